The generated ability description is hard to reword safely. Whether the ability is aimed or acts on the whole map is decided again in every line, so the same phrases for enemies and friendly units are spelled out many times over, with number formats, units and newlines mixed in between. Changing how a target is named means finding every copy, and missing one leaves a tooltip that contradicts itself. Please restructure this so that shared phrasing is stated once and the conditions for showing a line read on their own. The description text must stay exactly as it is.

`GeneratedDesp` takes the perked effect from `GetActiveEffect` and appends up to eight lines to `text`: damage, stun, slow, damage over time, healing, and the damage, range and cooldown buffs. Each of them is an `if` followed by one concatenation that does everything at once. It decides who is named, formats the numbers, adds the unit and closes the line with a newline. The text is what the player reads, because the ability button puts the result of `GetDesp` into its tooltip.

The cause of the awkwardness is the `targeted` flag. It is tested in all eight statements, and each test selects between two complete literals. The phrase "hostile target" therefore stands in four literals and "all hostile on the map" in another four, while "friendly target" stands in four more. If I wanted to call enemies something else in an aimed ability, I would have to find four fragments, each with different words glued on both sides, and nothing would tell me that I had missed one.

The mixing also hides two real irregularities. The damage line says "hostile target in range", although the stun, slow and damage over time lines just say "hostile target". The healing line says "all tower HP", although the buffs say "all towers". With every literal written in full, a reader cannot easily tell these special cases from the common pattern. The same goes for the percentages: the damage buff is formatted with `whole`, but the range and cooldown buffs use `general`.

I want to separate two questions: when a line appears, and how it reads. The first belongs in `GeneratedDesp`, since it depends on the effect's fields and on rules such as a stun without a duration having no line. The second goes into a small class in the file's anonymous namespace, `DespWriter`. It is constructed with the aiming flag and the effect's duration, and it offers one method for each kind of line.

The constructor settles the shared phrases. `hostile` becomes "hostile target" or "all hostile on the map", `friendly` becomes "friendly target" or "all towers", and `seconds` is the duration in the general format followed by "s". The methods then combine these members with their own words. `AddLine` is the single place that appends the newline, so no method has to remember it. Renaming the enemy of an aimed ability becomes a change to one literal.

The flag does not disappear entirely. `AddDamage` still tests it to append " in range", and `AddHeal` still tests it to say "all tower" for a map-wide ability. I prefer to keep these two tests visible, each with a comment, rather than smooth the wording out. Correcting "all tower HP" would be tempting, but it would change what players read, and the aim here is only the structure.

A lighter option is to keep the function as it is and only introduce local strings for the two subjects. That would remove most of the duplicated phrases, but the conditions, the formatting and the newlines would stay interleaved in long concatenations. The opposite option is a table of records with a condition, a pair of templates and a value for each line. The lines take different arguments: a range, a chance, a total or nothing at all. A table would therefore need placeholders or callbacks, which is more machinery than eight short lines deserve.

I also considered private member functions on `Ability`, but they would have to be declared in the class, and this wording is of no interest to anyone who includes it. A class in the anonymous namespace keeps it local. It takes plain floats instead of the whole effect, so it cannot start making decisions about which lines to show. `GeneratedDesp` keeps its name and its signature.

Take an aimed ability whose active effect has damage 10 to 20, a stun chance of 0.25 and a duration of 3. The present function gives "Deals 10-20 to hostile target in range" and then "25% chance to stun hostile target for 3s", each followed by a newline. In the new form `AddDamage` joins "Deals ", "10-20", " to ", "hostile target" and " in range", and `AddStun` joins "25", "% chance to stun ", "hostile target", " for " and "3s". The two texts are the same character for character.

A map-wide ability that heals 5 to 8, with a damage buff and a range buff of 0.125 each and a duration of 4, covers the irregular cases. Both percentages are 12.5 before formatting. `NumberFormat::Fixed` with no decimals rounds a half away from zero, so today the lines read "Restore 5-8 of all tower HP", "Increase all towers damage by 13%" and "Increase all towers range by 12.5%". The new methods must give exactly these, which is why `AddDamageBuff` uses `Whole` while `AddRangeBuff` and `AddCooldownBuff` use `General`.

The conditions keep their comparisons and their order. The three buffs each test `eff.duration > 0` today, so I put them under one shared test of the duration, with the individual `> 0` checks inside. If the duration in the last example is 0, the healing line still appears and both buff lines vanish, before and after. The slow line still depends only on `IsValid`, and the damage over time line only on its total, so either can still name zero seconds. That is existing behaviour which I leave alone.

One small difference lies in the work done: `seconds` is now formatted whenever a description is generated, even if no line names a duration. `NumberFormat` has a defined result for every float, including values that are not finite, so this cannot fail, and an unused string has no effect on the text. An effect that does nothing never reaches `AddLine`, so the result is still empty.

Some comments have to move with the code. The remark that every line ends in a newline, the last one too, belongs beside `AddLine`, while the one about an empty text stays at the return. The notes on the slow line and on the damage over time line naming the effect's duration remain true, because `eff.duration` is the value that the writer receives. The summary at the top of the file should also say where the lines are chosen and where they are worded.

A test should pin complete strings and not fragments, since the whole promise is identical text. I would build one effect that triggers all eight lines and compare the result once with `requireTargetSelection` set and once without it. The 0.125 buffs belong in that effect, so that swapping the two number formats shows up. Two further cases are worth having: the same effect with a duration of 0, which must lose the stun and buff lines, and an effect that does nothing, which must give an empty string.

@@ -4,7 +4,7 @@
  * stored fields keep their values before perks. `Init` comes first on a battle's copy: it sets the
  * uses left and replaces the marker template. `IsAvailable` only answers; `Activate` does not ask
  * it, so the caller checks first. The generated description reads the same perked effect that the
- * battle applies.
+ * battle applies: `GeneratedDesp` chooses the lines, `DespWriter` words them.
  */
 #include "battle/abilities/Ability.h"
 
@@ -26,6 +26,63 @@
 
 // An effect shows for a few seconds and the ability then cools down: two overlap at the most.
 constexpr int kPooledEffects = 2;
+
+// Words the lines of a generated description. Whom a line names depends only on whether the ability is aimed or acts
+// on the whole map, so that choice is made once, here. Which lines appear is the caller's decision.
+class DespWriter {
+public:
+    // `duration` is the effect's, in seconds; every line that names a time names this one.
+    DespWriter(bool targeted, float duration)
+        : targeted(targeted),
+          hostile(targeted ? "hostile target" : "all hostile on the map"),
+          friendly(targeted ? "friendly target" : "all towers"),
+          seconds(General(duration) + "s") {}
+
+    // The one line that says "in range" of an aimed ability's target.
+    void AddDamage(float min, float max) {
+        AddLine("Deals " + Span(min, max) + " to " + hostile + (targeted ? " in range" : ""));
+    }
+
+    // `chance` is a fraction: 0.25 reads "25%".
+    void AddStun(float chance) { AddLine(Whole(chance * 100) + "% chance to stun " + hostile + " for " + seconds); }
+
+    void AddSlow() { AddLine("Slows " + hostile + " down for " + seconds); }
+
+    void AddDot(float total) { AddLine("Deals " + Whole(total) + " to " + hostile + " over " + seconds); }
+
+    // On the whole map it reads "all tower HP", where the buffs say "all towers".
+    void AddHeal(float min, float max) {
+        AddLine("Restore " + Span(min, max) + " of " + (targeted ? "friendly target" : "all tower") + " HP");
+    }
+
+    // The bonuses are fractions. Damage is given in whole percent, range and cooldown keep their decimals.
+    void AddDamageBuff(float bonus) { AddBuff("Increase ", " damage by ", Whole(bonus * 100)); }
+    void AddRangeBuff(float bonus) { AddBuff("Increase ", " range by ", General(bonus * 100)); }
+    void AddCooldownBuff(float bonus) { AddBuff("Decrease ", " cooldown by ", General(bonus * 100)); }
+
+    const std::string& Text() const { return text; }
+
+private:
+    static std::string General(float value) { return NumberFormat::General(value); }
+    static std::string Whole(float value) { return NumberFormat::Fixed(value, 0); }
+    static std::string Span(float min, float max) { return General(min) + "-" + General(max); }
+
+    void AddBuff(const char* verb, const char* stat, const std::string& percent) {
+        AddLine(verb + friendly + stat + percent + "%");
+    }
+
+    // Each line ends in a newline, the last one too.
+    void AddLine(const std::string& line) {
+        text += line;
+        text += "\n";
+    }
+
+    bool targeted;
+    std::string hostile;   // whom harm reaches
+    std::string friendly;  // whom a buff reaches
+    std::string seconds;
+    std::string text;
+};
 
 }  // namespace
 
@@ -104,43 +161,23 @@
 // The slow line names the effect's duration, not the slow's own: the two are authored alike.
 std::string Ability::GeneratedDesp() const {
     const AbilityEffect eff = GetActiveEffect();
-    const bool targeted = requireTargetSelection;
-    const auto general = [](float value) { return NumberFormat::General(value); };
-    const auto whole = [](float value) { return NumberFormat::Fixed(value, 0); };
-    std::string text;
-    if (eff.damageMax > 0)
-        text += "Deals " + general(eff.damageMin) + "-" + general(eff.damageMax) +
-                (targeted ? " to hostile target in range\n" : " to all hostile on the map\n");
+    DespWriter lines(requireTargetSelection, eff.duration);
+    if (eff.damageMax > 0) lines.AddDamage(eff.damageMin, eff.damageMax);
     // A chance without a duration stuns nobody when the effect is applied, so it gets no line
     // either.
-    if (eff.stunChance > 0 && eff.duration > 0)
-        text += whole(eff.stunChance * 100) +
-                (targeted ? "% chance to stun hostile target for " : "% chance to stun all hostile on the map for ") +
-                general(eff.duration) + "s\n";
-    if (eff.slow.IsValid())
-        text += std::string(targeted ? "Slows hostile target down for " : "Slows all hostile on the map down for ") +
-                general(eff.duration) + "s\n";
+    if (eff.stunChance > 0 && eff.duration > 0) lines.AddStun(eff.stunChance);
+    if (eff.slow.IsValid()) lines.AddSlow();
     // The total is the dot's own, but the seconds named are again the effect's duration.
-    if (eff.dot.GetTotalDamage() > 0)
-        text += "Deals " + whole(eff.dot.GetTotalDamage()) +
-                (targeted ? " to hostile target over " : " to all hostile on the map over ") + general(eff.duration) +
-                "s\n";
+    if (eff.dot.GetTotalDamage() > 0) lines.AddDot(eff.dot.GetTotalDamage());
     // Healing lands at once, so unlike the buffs below it needs no duration.
-    if (eff.HPGainMax > 0)
-        text += "Restore " + general(eff.HPGainMin) + "-" + general(eff.HPGainMax) +
-                (targeted ? " of friendly target HP\n" : " of all tower HP\n");
-    if (eff.duration > 0 && eff.damageBuff > 0)
-        text += std::string(targeted ? "Increase friendly target damage by " : "Increase all towers damage by ") +
-                whole(eff.damageBuff * 100) + "%\n";
-    if (eff.duration > 0 && eff.rangeBuff > 0)
-        text += std::string(targeted ? "Increase friendly target range by " : "Increase all towers range by ") +
-                general(eff.rangeBuff * 100) + "%\n";
-    if (eff.duration > 0 && eff.cooldownBuff > 0)
-        text += std::string(targeted ? "Decrease friendly target cooldown by " : "Decrease all towers cooldown by ") +
-                general(eff.cooldownBuff * 100) + "%\n";
-    // Each line ends in a newline, the last one too; an effect that does nothing gives an empty
-    // text.
-    return text;
+    if (eff.HPGainMax > 0) lines.AddHeal(eff.HPGainMin, eff.HPGainMax);
+    if (eff.duration > 0) {
+        if (eff.damageBuff > 0) lines.AddDamageBuff(eff.damageBuff);
+        if (eff.rangeBuff > 0) lines.AddRangeBuff(eff.rangeBuff);
+        if (eff.cooldownBuff > 0) lines.AddCooldownBuff(eff.cooldownBuff);
+    }
+    // An effect that does nothing adds no line and gives an empty text.
+    return lines.Text();
 }
 
 // The marker reference is copied as it stands: until `Init` runs, the clone names the same marker
